The running-strategy item in the status bar shows only a count. To learn which strategies are behind that number, the user has to open the list dialog, even for a quick check.

Resting the mouse on the item should show the names of the running strategies in a tooltip, in name order. Strategies that share a name should take one line with their number, and a long list should be cut at ten lines with the remainder counted. With nothing running, the item should behave on hover as it does today. A tooltip that is open when a status report arrives should not stay up with old names.

The item is built from `kParts`, whose two captions are followed by a number, and `slotsProcessStatus` ends by passing `m_runningIds.size()` to `updateCount`. So the bar says how many strategies run and nothing about which ones. The names do reach this class, because the constructor passes `manager->processName(requestId)` along with each id, but the item itself shows none of them. A click opens the dialog that lists the processes, which is a heavy step for someone who only wants to glance at the names.

A tooltip fits this need, since it costs no space in the bar and leaves the click alone. The main question is when to build its text. I could call `setToolTip` at the end of `slotsProcessStatus`, but then the text depends on what the manager knows at the moment it emits its signal. Whether it updates its own list before or after emitting would still have to be checked, and two processes that end together could leave one id whose name is already gone.

I therefore build the text when the hover happens. A small `QObject` with an `eventFilter` waits for `QEvent::ToolTip` on the item, asks the manager for `runningProcesses()` and looks up each name with `processName`. The widget already takes its initial processes from the manager in this way when it is built. No second record of names has to be kept in step with `m_runningIds`, and every hover gets the current answer.

This has one visible consequence. The tooltip follows the manager's list, while the number follows `m_runningIds`, which changes with the reports. If the two differ for a moment around a start or a stop, the tooltip gives the manager's view. I accept that, because the manager is the authority on what runs.

The same strategy can run more than once under different request ids, and repeating its name would waste lines. I count the names in a `QMap<QString, int>`, which also gives a stable order. With three processes named "grid", "alpha" and "grid", the present code shows the number 3 and offers no names on this item. With the new code the number is still 3, and the tooltip reads "alpha" on the first line and "grid x 2" on the second. If the manager returns an empty name, the request id takes its place, so that the process does not become a blank line.

The list also needs a bound, because a tooltip taller than the screen is useless. `kToolTipMaxNames` is 10 and limits distinct names, not processes. With twelve differently named strategies, the first ten names are listed and a last line says that 2 more are running. That last number adds up processes, so if one of the two hidden names ran twice, it would be 3.

Strategy names are probably free text, and Qt decides by itself whether a tooltip string is rich text. A name such as "<b>fast</b>" could be rendered as markup. I escape each name with `toHtmlEscaped` and wrap the whole text in a paragraph, so that it is always treated as rich text and the escapes are resolved. The `white-space:pre` style keeps a long name on its own line. I append the number by concatenation and not through `arg` on a string that holds the name, so a percent sign in a name does no harm.

When nothing runs, the helper returns an empty string and the filter passes the event on, so whatever the widget does with a hover today still happens. The filter is a child of the widget and is destroyed with it. A tooltip that is already open needs separate care, because its names can be outdated by the next report. `slotsProcessStatus` therefore hides it if the mouse is over the item, and the next hover asks again. I check `underMouse()` first so that a strategy ending in the background does not close a tooltip that belongs to some other widget. A repeated report for a known process also hides it, which is harmless.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the item and read `QToolTip::text()`. It should cover two processes with a shared name, eleven distinct names, a name containing markup characters, and an empty manager, where the filter must not consume the event. It should also check that the count after each report is the same as before, since the `updateCount` call does not change.

@@ -5,14 +5,66 @@
 #include <terminalhost/hostutils.h>
 #include <terminalhost/strategytrademanager.h>
 
+#include <QHelpEvent>
+#include <QMap>
+#include <QStringList>
+#include <QToolTip>
+
 namespace {
 const char kObjectName[] = "running_cstrategy_widget";
+const int kToolTipMaxNames = 10; // distinct names listed before the rest is only counted
 const CRunningCountWidget::Parts kParts{
     nullptr,
     " 执行中策略: ",
     " 策略: ",
     12, // px the full form adds to its two texts
     14, // px the compact form adds to its two texts
+};
+
+// The names of the strategies the manager runs now, as rich text in name order; empty when none
+// runs. Processes that share a name get one line with their number.
+QString runningNamesText()
+{
+    CStrategyTradeManager* manager = CStrategyTradeManager::instance();
+    QMap<QString, int> counts;
+    for (const QString& id : manager->runningProcesses()) {
+        const QString name = sToQs(manager->processName(qsToS(id)));
+        ++counts[name.isEmpty() ? id : name];
+    }
+    if (counts.isEmpty())
+        return QString();
+
+    QStringList lines;
+    int rest = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (lines.size() == kToolTipMaxNames) {
+            rest += it.value();
+            continue;
+        }
+        QString line = it.key().toHtmlEscaped();
+        if (it.value() > 1)
+            line += QLatin1String(" x ") + QString::number(it.value());
+        lines.append(line);
+    }
+    if (rest > 0)
+        lines.append(QString::fromUtf8("另有 %1 个").arg(rest));
+    return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>")) + QLatin1String("</p>");
+}
+
+// Answers a hover over the watched widget with the names of the running strategies.
+class CRunningNamesToolTip : public QObject
+{
+public:
+    explicit CRunningNamesToolTip(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? runningNamesText() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+        return true;
+    }
 };
 }
 
@@ -34,6 +86,7 @@
         slotsProcessStatus(requestId, manager->processName(requestId), true);
     }
     resize(getMaxWidth(), height());
+    installEventFilter(new CRunningNamesToolTip(this));
 }
 
 CRunningCStrategyWidget::~CRunningCStrategyWidget()
@@ -55,6 +108,9 @@
         m_dialog->removeStrategy(id);
     }
     updateCount(m_runningIds.size());
+    // Names already on screen may be out of date now; the next hover asks for them again.
+    if (underMouse())
+        QToolTip::hideText();
 }
 
 void CRunningCStrategyWidget::slotStrategyRemove(const QString& requestId)
